The decoder tests check the pressure and humidity conversions directly, but TemperatureOf has no check of its own. The line cases also leave unusual temperature tokens untried. Please pin TemperatureOf on its own, on both sides of zero and at the largest counts a token can give. On both boards, also cover temperatures with no digit before the point, with three decimals and with too many digits for 32 bits, as well as IR temperatures below zero on the 5V board. A wrong temperature looks like an ordinary reading, so a slip there is easy to miss.

The comment at the top of the file names PressureOf, TambRhOf and RhOf as the functions that turn raw counts into values. The decoder header declares a fourth conversion next to them, TemperatureOf, which the comment does not mention and which no test calls. Temperatures are therefore checked only through whole lines, where a wrong value could come from the token scan, from the choice of channel or from the conversion. I want the conversion pinned on its own, so that a failure points at the right function.

The line cases have a second weakness. Most temperatures in them look like 22.10 or 22.30, with two digits on each side of the point. For such a token, dividing the digits by 100 and parsing the text as a decimal number give the same value. The comment above the table describes one exception, the unread last character that turns 22.30 into 22.3 and gives 2.23. That covers a token with one decimal too few, but not one with a decimal too many.

The line "1234 23.45 21.50 2.210 22.345 " shows the other direction. The token 22.345 has the digits 22345, so its value is 223.45, and 2.210 has the digits 2210, so its value is 22.10. A decoder that honoured the position of the point would give 22.345 and 2.21 instead. Today no case holds such a line, so no line case shows which result is right. With the new case, channel 4 has to read 223.45 and channel 3 has to read 22.10.

The second gap is a token with no digit before the point. In "1234 23.45 21.50 .05 -.50 " the last token gives the raw value -50, because the minus is its first character, and the reading is -0.50. The token .05 gives 5 counts and the reading 0.05, since leading zeros do not matter. The neighbouring case with -5.00 already shows that the sign survives, but it has a whole digit between the sign and the point. These shorter tokens check that the sign and the point can stand side by side.

The third gap is saturation. The header says that digits beyond the signed 32-bit range saturate at 2147483647 or -2147483647. In the table, however, no temperature is long enough to reach either limit. I use 99999999999.00 and its negative, which lie far beyond the range, so the expectation does not hinge on how -2147483648 itself is treated. Both still contain a point, which keeps them recognisable as temperatures when the line is decoded.

On the 5V board, the only temperature below zero in the table sits in the last token. The 3V case with -1.25 and -0.50 covers a negative IR pair, but only for that board. The two boards count their token positions differently, so one does not vouch for the other. A 5V line with -1.25 and -0.50 in front of two ordinary temperatures closes this gap, and it also shows that the pressure at the start of the line is still read as P(1234).

For the expected values of saturated readings I want a helper in the style of P, which rounds PressureOf to float. T does the same for TemperatureOf. I considered writing 21474836.47f in the table instead, but a float near that size has a spacing of 2, so the literal would suggest a precision that the reading does not have. Writing T(2147483647) names the raw count, which is what the saturation rule is about. The ordinary temperatures keep their literals, because those are independent of the function under test.

That choice makes a direct test of TemperatureOf necessary, since an expectation built with T would move along with a faulty conversion. The direct test therefore uses plain numbers: 1 count is 0.01, 99 counts are 0.99, 2230 counts are 22.30 and -500 counts are -5.00. The values below 100 matter most here. An integer division would turn 99 counts into 0, while a multiple of 100 such as 500 would hide that mistake completely.

At the limits the conversion has to return 21474836.47 and -21474836.47. I compare these with EXPECT_DOUBLE_EQ, because the header promises the conversions in double. If the function went through float on the way, 2147483647 counts would come out near 21474836 and the hundredths would be lost, which this comparison catches. A comparison after rounding to float could not see the difference, so wrapping these calls in F would weaken the check.

On the 3V board the same three shapes of token go into both temperature pairs, with 24994 and 39919 between them. Those two counts give 25.0 and 55.0 with the default spans, exactly as in the full line. Keeping them in the middle shows that odd temperatures on either side do not disturb the humidity pair. It also shows that the IR pair on channels 1 and 0 goes through the same conversion as channels 5 and 4.

I leave out a line case for 0.00. The direct test expects 0.0 for a count of zero, which is safe to state about the conversion. Whether DecodeLine treats a zero count with a point as a reading or as something to skip is not settled by the header, so it still has to be checked in the decoder. I do not want to fix that rule by guessing in a table that is meant to describe known behaviour.

Only the tests change, so callers of the decoder notice nothing. The case names become test names after every character other than a letter or digit is replaced, so each new name must stay distinct after that step, and they do. The comment at the top has to mention TemperatureOf once it is tested, and the comment above the table should explain the new values, because 223.45 from 22.345 looks like a typing error without a reason beside it.

@@ -1,9 +1,9 @@
 /*
  * Tests the line decoder. DecodeLine splits a text line into channel readings for the 5V or 3V
- * board. NextToken reads one token backwards from a cursor, and PressureOf, TambRhOf and RhOf turn
- * raw counts into values. The table of line cases fixes which token positions, marks and
- * separators are taken, skipped or end decoding, and readings come out from the highest channel
- * down as the line is read from its end.
+ * board. NextToken reads one token backwards from a cursor, and TemperatureOf, PressureOf,
+ * TambRhOf and RhOf turn raw counts into values. The table of line cases fixes which token
+ * positions, marks and separators are taken, skipped or end decoding, and readings come out from
+ * the highest channel down as the line is read from its end.
  */
 #include "acquisition/decoder.h"
 
@@ -51,6 +51,11 @@
 {
     return static_cast<float>(v);
 }
+// Expected temperature for a raw count, rounded to float like a reading's value.
+float T(std::int32_t raw)
+{
+    return F(TemperatureOf(raw));
+}
 // Expected pressure for a raw count, rounded to float like a reading's value.
 float P(std::int32_t raw, std::int32_t lower = 600, std::int32_t upper = 1025)
 {
@@ -96,7 +101,9 @@
 // unread last character makes 22.30 into 22.3, giving 2.23. Counting tokens from the line's end, a
 // star skips a temperature, ends decoding at position 3, and is ignored in the pressure. A double
 // space adds an empty token that shifts every later position. 29491 counts, 3277 + 26214, give the
-// upper bound 1025. With span 2 and offset 1, 25 becomes (25 - 1) * 2 = 48.
+// upper bound 1025. With span 2 and offset 1, 25 becomes (25 - 1) * 2 = 48. Since only the digits
+// count, a third decimal makes 22.345 into 223.45 and 2.210 into 22.10, and -.50 is -50 counts. A
+// temperature of 99999999999.00 saturates at 2147483647 counts, its negative at -2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DecodeLineTest,
     ::testing::Values(
@@ -149,6 +156,26 @@
                   "1234 23.45 21.50 22.10 -5.00 ",
                   Inputs5V(),
                   {{4, -5.00f}, {3, 22.10f}, {2, 21.50f}, {1, 23.45f}, {0, P(1234)}}},
+        TLineCase{"5V IR pair below zero",
+                  "1234 -1.25 -0.50 22.10 22.30 ",
+                  Inputs5V(),
+                  {{4, 22.30f}, {3, 22.10f}, {2, -0.50f}, {1, -1.25f}, {0, P(1234)}}},
+        TLineCase{"5V temperatures without whole digits",
+                  "1234 23.45 21.50 .05 -.50 ",
+                  Inputs5V(),
+                  {{4, -0.50f}, {3, 0.05f}, {2, 21.50f}, {1, 23.45f}, {0, P(1234)}}},
+        TLineCase{"5V third decimal shifts the value",
+                  "1234 23.45 21.50 2.210 22.345 ",
+                  Inputs5V(),
+                  {{4, 223.45f}, {3, 22.10f}, {2, 21.50f}, {1, 23.45f}, {0, P(1234)}}},
+        TLineCase{"5V temperatures saturate",
+                  "1234 23.45 21.50 -99999999999.00 99999999999.00 ",
+                  Inputs5V(),
+                  {{4, T(2147483647)},
+                   {3, T(-2147483647)},
+                   {2, 21.50f},
+                   {1, 23.45f},
+                   {0, P(1234)}}},
         TLineCase{"3V temperatures below zero, inner minus skipped",
                   "-1.25 -0.50 24994 39919 2-2.10 -22.30 ",
                   Inputs3V(),
@@ -157,6 +184,23 @@
                   "1234 23.45 21.50 2x2.1\t0 22.30\r ",
                   Inputs5V(),
                   {{4, 22.30f}, {3, 22.10f}, {2, 21.50f}, {1, 23.45f}, {0, P(1234)}}},
+        TLineCase{"3V temperatures without whole digits",
+                  "-.25 .50 24994 39919 .05 -.50 ",
+                  Inputs3V(),
+                  {{5, -0.50f}, {4, 0.05f}, {3, 25.0f}, {2, 55.0f}, {1, 0.50f}, {0, -0.25f}}},
+        TLineCase{"3V third decimal shifts the value",
+                  "2.345 2.150 24994 39919 2.210 22.345 ",
+                  Inputs3V(),
+                  {{5, 223.45f}, {4, 22.10f}, {3, 25.0f}, {2, 55.0f}, {1, 21.50f}, {0, 23.45f}}},
+        TLineCase{"3V temperatures saturate",
+                  "-99999999999.00 99999999999.00 24994 39919 -99999999999.00 99999999999.00 ",
+                  Inputs3V(),
+                  {{5, T(2147483647)},
+                   {4, T(-2147483647)},
+                   {3, 25.0f},
+                   {2, 55.0f},
+                   {1, T(2147483647)},
+                   {0, T(-2147483647)}}},
         TLineCase{"3V full line",
                   "23.45 21.50 24994 39919 22.10 22.30 ",
                   Inputs3V(),
@@ -210,6 +254,24 @@
     }
 }
 
+TEST(TemperatureOf, TakesCountsAsHundredths)
+{
+    EXPECT_DOUBLE_EQ(TemperatureOf(0), 0.0);
+    // Counts below 100 are not cut off to whole numbers.
+    EXPECT_DOUBLE_EQ(TemperatureOf(1), 0.01);
+    EXPECT_DOUBLE_EQ(TemperatureOf(99), 0.99);
+    EXPECT_DOUBLE_EQ(TemperatureOf(2230), 22.30);
+    EXPECT_DOUBLE_EQ(TemperatureOf(-50), -0.50);
+    EXPECT_DOUBLE_EQ(TemperatureOf(-500), -5.00);
+}
+
+// Compared in double, since a float near these values no longer holds the hundredths.
+TEST(TemperatureOf, SaturatedCountsKeepTheirHundredths)
+{
+    EXPECT_DOUBLE_EQ(TemperatureOf(2147483647), 21474836.47);
+    EXPECT_DOUBLE_EQ(TemperatureOf(-2147483647), -21474836.47);
+}
+
 // Reversed bounds take the size of their difference, 425, so the upper count gives 1025 + 425 =
 // 1450.
 TEST(PressureOf, MapsCountsOntoTheRange)
